The app promises to end cleanly on SIGINT as well as SIGTERM, but the tests here raise SIGTERM alone. If Ctrl+C in a terminal stopped writing the user's pending edit, these tests would not notice. Please cover SIGINT: raised while the event loop runs and an autosave is pending, it should end the loop with exit code 0 and leave the imported photo in the project file.

The fallback exit that guards a signal test against hanging should also stop applying once that test's event loop has returned, so it cannot end the loop of a later test.

The signal checks in this file raise only SIGTERM. One does it with an autosave pending and the other with an export running. `FotivelaApp::start` is documented to route both SIGTERM and SIGINT through `terminate()`, which writes the project's pending edits. SIGINT is what a user sends by pressing Ctrl+C in the terminal that started the program, so it is an ordinary way to quit. If its handler were dropped while SIGTERM's stayed, the present checks would still pass and the user would lose the last edit.

The way the signals are raised today has a weakness of its own, and another signal test would make it matter more. Both tests arm their fallback with the static `QTimer::singleShot`, and the lambda calls `QCoreApplication::exit(7)`. Nothing cancels that timer when `exec` returns. It stays armed in the main thread's event dispatcher and fires later if the process is still handling events. The code 7 is meant to say that this test's signal was ignored, yet it can arrive in the loop of a different test.

Some values make this concrete. The SIGTERM test with the pending edit arms its fallback at 30000 ms and then leaves `exec` almost at once. The export test may wait up to 60000 ms for progress before it raises its own signal. Suppose it enters `exec` 29 seconds after the first fallback was armed, and cancelling the export keeps the loop running for two more seconds. Under the present lines the old timer fires inside that loop, `exec` returns 7, and the comparison with 0 fails although SIGTERM was handled correctly. With a fallback that ends with its own test, the same sequence returns 0.

I therefore put the raise, the fallback and the `exec` call into one fixture helper, `execUntilSignal`, which takes the signal number and the fallback delay. The fallback becomes a local single-shot `QTimer`, so its destructor stops it as soon as `exec` has returned. The zero-delay raise can stay a static `singleShot`, because it fires in the first rounds of the loop and leaves nothing behind. Both existing tests call the helper with SIGTERM and keep their delays of 30000 and 60000 ms, and they still expect 0.

I considered turning the pending-edit test into a value-parameterised one over the two signals. That would avoid repeating the setup, but it would change the name of the existing test, and a filter or a build script may refer to that name. A separate SIGINT test costs a few repeated lines, keeps the old name, and says in its own name which signal failed. I also leave SIGINT during an export uncovered by a test of its own, since both signals are documented to end in the same `terminate()` and an export test is slow to set up.

The new test has to show that the write comes from the signal and not from the autosave timer. It asserts `hasPendingAutosave()` just before raising SIGINT, as the SIGTERM test does. The store's autosave delay is 700 ms and the raise has a delay of zero, so the signal comes first in practice. Afterwards the test expects exit code 0, no unsaved changes, and exactly one slide in the file read back from disk. With `a.jpg` imported into a new project, one slide is the expected content, and zero slides would mean that the edit was lost.

One failure looks different from the others. If no handler for SIGINT were installed, the signal's default action would kill the test process, so the fallback would never return 7. That is still a clear failure for the test runner. The fallback covers the other case, where the signal is caught but the loop goes on.

The comment at the top of the file speaks of SIGTERM handling and of the SIGTERM tests, which would no longer be accurate, so it has to name both signals. Its description of the zero-delay timer and of the later exit with 7 stays true, because the helper works the same way. No new include is needed: `QTimer`, `QApplication` and `<csignal>` already serve the present tests.

@@ -1,8 +1,8 @@
 /*
  * Tests FotivelaApp as a whole program: one main window whose content area holds the auth gate,
  * window sizes, the New Project menu command, closing and reopening, the warning shown without the
- * single-instance guard, and SIGTERM handling. Every test points FOTIVELA_ACCOUNT_URL at a local
- * port before creating the app and unsets it at the end. The SIGTERM tests raise the signal from a
+ * single-instance guard, and SIGTERM and SIGINT. Every test points FOTIVELA_ACCOUNT_URL at a local
+ * port before creating the app and unsets it at the end. The signal tests raise the signal from a
  * zero-delay timer, so it arrives while QApplication::exec runs. A second, far later timer exits
  * with 7, so a signal that does not end the loop fails the exec comparison rather than hanging the
  * test.
@@ -38,7 +38,21 @@
 
 using namespace fotivela;
 
-class FotivelaAppTest : public test::ShellTest {};
+class FotivelaAppTest : public test::ShellTest {
+protected:
+    // Raises the signal inside the event loop and returns the loop's exit code: 7 marks the
+    // fallback, 0 shows the signal ended the loop.
+    static int execUntilSignal(int signalNumber, int fallbackMilliseconds)
+    {
+        QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+        // A local timer, so that it cannot fire in the event loop of a later test.
+        QTimer fallback;
+        fallback.setSingleShot(true);
+        QObject::connect(&fallback, &QTimer::timeout, &fallback, [] { QCoreApplication::exit(7); });
+        fallback.start(fallbackMilliseconds);
+        return QApplication::exec();
+    }
+};
 
 TEST_F(FotivelaAppTest, OneWindowBehindTheGateWithTheMenuCommands)
 {
@@ -151,14 +165,32 @@
     ASSERT_TRUE(app.store().hasPendingAutosave());
 
     // The signal arrives while the program waits in its event loop.
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    // Exit code 7 marks the fallback; exec returning 0 shows SIGTERM ended the loop.
-    QTimer::singleShot(30000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execUntilSignal(SIGTERM, 30000), 0);
     EXPECT_FALSE(app.store().hasUnsavedChanges());
     std::ifstream in(file);
     // Reads the whole file and decodes it; one slide means the imported photo was written before
     // the program ended.
+    const FotivelaProject saved = decodeProject(std::string(std::istreambuf_iterator<char>(in), {}));
+    EXPECT_EQ(saved.slides.size(), 1u);
+    unsetenv("FOTIVELA_ACCOUNT_URL");
+}
+
+TEST_F(FotivelaAppTest, SigintWritesThePendingEditAndEndsTheEventLoop)
+{
+    setenv("FOTIVELA_ACCOUNT_URL", "http://127.0.0.1:9", 1);
+    FotivelaApp app;
+    app.start({});
+    app.store().setDefaultProjectDirectory(m_root / "projects");
+    app.store().createProject("Viaje");
+    const std::filesystem::path file = *app.store().currentProjectURL();
+    app.store().importPhotos({m_root / "a.jpg"});
+    // Precondition: the import is not yet written, so only the signal's handling can save it.
+    ASSERT_TRUE(app.store().hasPendingAutosave());
+
+    // Ctrl+C in the terminal that started the program sends this signal.
+    EXPECT_EQ(execUntilSignal(SIGINT, 30000), 0);
+    EXPECT_FALSE(app.store().hasUnsavedChanges());
+    std::ifstream in(file);
     const FotivelaProject saved = decodeProject(std::string(std::istreambuf_iterator<char>(in), {}));
     EXPECT_EQ(saved.slides.size(), 1u);
     unsetenv("FOTIVELA_ACCOUNT_URL");
@@ -192,9 +224,7 @@
     // running export and not on one still starting.
     ASSERT_TRUE(test::waitFor([&] { return app.store().exportProgress() > 0.001; }, 60000));
 
-    QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-    QTimer::singleShot(60000, [] { QCoreApplication::exit(7); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(execUntilSignal(SIGTERM, 60000), 0);
     // As at the end of the program: the cancelled run stops and removes its files.
     backgroundPool().waitForDone();
     EXPECT_FALSE(std::filesystem::exists(output));
